In the editor, "Show log" and "Delete ..." only know the log recorded for the task. When that file is missing, an existing log under the name in the task's current settings is ignored: "Show log" asks for another file, and "Delete ..." offers the program's own log instead. A name just chosen in the log settings is ignored too, because the unsaved task file is consulted. Both commands should fall back to the log the current settings name when it exists. The check after a run should still insist on its own log. With no name known, the question should not show an empty one.

The log commands rest on one field, LastLogFile. ProtView takes it as the name to show, ProtDelClick takes it as the name to delete, and ProtViewClick sets it after the log dialog was confirmed. When the file is there, this works well. When it is missing, neither command considers TaskLogName, although that field sits in the same TTaskData and says where the task's log belongs.

The clearest fault is in ProtViewClick. The dialog works on copies, and on OK the new mode and name go into the task. Directly afterwards LastLogFile comes from GetTaskLogName with LoadedTaskName, and that function reads the settings from the task file. The task is only marked esChanged at this point, so the file still holds the old log name. The name the user has just confirmed plays no part in what ProtView then shows.

ProtDelClick has the more unpleasant variant. If LastLogFile does not exist, it goes straight to DefaultLogFile, which is the program's own log. A user who wants to delete the task's log is then asked about a different file, even when the task's log lies under the name in the settings. The question does name the file, but it is easy to confirm by habit.

The third weakness is the wording in ProtView. ProtDelClick leaves LastLogFile empty when no default log exists after a deletion. The next "Show log" then builds its text from "Log file not found: ", a line break, an empty name and another line break. The user sees an announcement of a name followed by nothing.

I want one rule for the task's current log, used by both commands. The recorded log comes first, because it is the one an actual run or an earlier command settled on. If it is missing, the log the settings name takes its place, provided that file exists. If neither exists, the recorded name is still the one to report, except when it is empty. In that case the settings' name is the more useful thing to tell.

To obtain the settings' name I can use ExpandLogName, which takes the pattern, the task file, the destination and whether to place a relative name in the log folder. This works from memory, so it needs no saved file. The alternative of saving the task before GetTaskLogName is out of the question, since opening a log must not write the user's unfinished task. Simply storing the expanded name in LastLogFile every time is not good either: logging was off until now, so that file often does not exist, and a log that GetTaskLogName still finds would drop out of reach. I therefore prefer the new name only when its file is there, and otherwise keep the result of GetTaskLogName.

The destination needs some care, because a log name may begin with "%dest%" and the destination may hold placeholders itself. ExpandPlaceholders resolves them with BackupCount, but it also wants a volume label. GetTaskLogName reads that label from the first source's section in the file, and I have no equally certain value in these functions. For a destination with "%volume%" I pass an empty destination instead of inventing a path. ExpandLogName then answers a "%dest%" name with the program's log, so no wrong folder is searched.

That leads to a further condition: the settings' name must not count as a task log when it equals DefaultLogFile. Otherwise a task that logs into the program's log, or whose destination cannot be resolved, would get that log displayed without the question where "Default" is an explicit choice. Returning an empty name in this case keeps the question. ProtDelClick still reaches the default log, but as its last resort.

ProtView has a checkMode for the log of a run. If the run's own log is missing, an older log under the settings' name would pass for the result of that run. So with checkMode set I keep LastLogFile alone and let the question appear as it does today. The early exit for ActMode 0 stays in front of all this. The direct start calls ProtView with checkMode false, so it gets the wider search too; there the recorded name and the settings' name are probably the same in most cases.

Take a task with an empty LastLogFile and TaskLogName "mybackup.log", and suppose that file exists in the log folder. Under the present lines, ProtView(false, true) asks with a blank name in the text. ProtDelClick asks about the default log if it exists, or reports "No log available!" if it does not. Under the new lines, ProtView shows mybackup.log at once, and ProtDelClick asks whether to delete mybackup.log.

Now let LastLogFile be empty and TaskLogName be empty as well. ExpandLogName returns an empty text for an empty pattern, so there is no name from either source. The present caption reads "Log file not found: ", then a blank line, then "Show other log file?". The new caption is "No log available!" followed by "Show other log file?". Both parts already exist as translatable texts, so the translations need nothing new. The answers keep their order, and I give 0 and 1 names so that the branches explain themselves.

After a successful deletion, LastLogFile has to be chosen again. Today it becomes the default log or empty. The same search as before the deletion fits here: if the recorded log was deleted but another one exists under the settings' name, the next "Show log" should find that one. If only the default log remains, or nothing does, the outcome is what it is today. Because the deleted file no longer exists, the search cannot return it again.

One small consequence concerns the file selection. When the recorded name is empty and the settings name a missing log, that name goes into SelectLogFile, which starts in the folder of the name it receives or in the log folder. For a log in the destination the dialog can therefore open there, which suits the question just asked. The reported name changes in the same case only.

Tests should pin down the order of the search: the recorded log wins when both files exist, the settings' log follows, and the default log is only a deletion target when neither exists. A case with checkMode true and a missing recorded log should still produce the question even though the settings' log exists. For ProtViewClick, one test should confirm a new name whose file exists and expect that file to be shown while the task file still holds the old name. A last one should check the caption for a task without any known name.

@@ -10,6 +10,7 @@
 #include "platform/Gettext.h"
 #include "platform/RegularFile.h"
 #include "platform/WinError.h"
+#include "task/TaskData.h"
 
 #include <QFileInfo>
 
@@ -22,6 +23,58 @@
 // The sub-page "Log settings" of the options page.
 constexpr int LogSettingsPage = 3;
 constexpr int LogModeMask = 3;
+
+// The answers to the question for another log, in the order of its buttons.
+constexpr int SelectOtherLog = 0;
+constexpr int ShowDefaultLog = 1;
+
+// The log file the settings of the task name now, saved or not; it need not exist. Empty when
+// they name none of the task's own: the program's log is left to the callers, which offer it
+// themselves.
+QString LogOfSettings(const TTaskData& task)
+{
+    // The volume label is not known here. Without a destination a "%dest%" name gives the
+    // program's log instead of a file in a wrong folder.
+    QString dest;
+    if (!task.Destination.contains(u"%volume%"_s, Qt::CaseInsensitive))
+        dest = ExpandPlaceholders(task.Destination, QString(), task.BackupCount);
+    const QString name = ExpandLogName(task.TaskLogName, task.LoadedTaskName, dest, true);
+    return name == DefaultLogFile() ? QString() : name;
+}
+
+// The log of the task: the recorded one, or the one of the settings when only that exists. When
+// both are missing, the name to report: the recorded one unless it is empty.
+QString CurrentTaskLog(const TTaskData& task)
+{
+    if (FileExists(task.LastLogFile, true))
+        return task.LastLogFile;
+    const QString ofSettings = LogOfSettings(task);
+    if (task.LastLogFile.isEmpty() || FileExists(ofSettings, true))
+        return ofSettings;
+    return task.LastLogFile;
+}
+
+// The log of the task, else the default log; empty when neither exists.
+QString ExistingLog(const TTaskData& task)
+{
+    const QString taskLog = CurrentTaskLog(task);
+    if (FileExists(taskLog, true))
+        return taskLog;
+    const QString defaultLog = DefaultLogFile();
+    return FileExists(defaultLog, true) ? defaultLog : QString();
+}
+
+// Asks what to show in place of the log Missing (empty: no name is known): SelectOtherLog,
+// ShowDefaultLog or -1 for nothing.
+int AskForOtherLog(const QString& missing)
+{
+    QString text = _("No log available!");
+    if (!missing.isEmpty())
+        text = _("Log file not found: ") + u"\r\n"_s + missing;
+    return AskChoice(CenterOnMainForm, _("Show log"),
+                     text + u"\r\n"_s + _("Show other log file?"), mtError,
+                     {_("Select"), _("Default")});
+}
 
 } // namespace
 
@@ -60,16 +113,16 @@
         InfoDialog(_("No log available!"));
         return;
     }
-    QString name = FEditor.Task().LastLogFile;
+    // After a run only its own log will do: an older one under the name of the settings would
+    // pass for the log of that run.
+    const TTaskData& task = FEditor.Task();
+    QString name = checkMode ? task.LastLogFile : CurrentTaskLog(task);
     if (!FileExists(name, true)) {
-        const int answer = AskChoice(CenterOnMainForm, _("Show log"),
-                                     _("Log file not found: ") + u"\r\n"_s + name + u"\r\n"_s
-                                         + _("Show other log file?"),
-                                     mtError, {_("Select"), _("Default")});
-        if (answer == 0) {
+        const int answer = AskForOtherLog(name);
+        if (answer == SelectOtherLog) {
             if (!SelectLogFile(name))
                 return;
-        } else if (answer == 1) {
+        } else if (answer == ShowDefaultLog) {
             name = DefaultLogFile();
         } else {
             return;
@@ -96,7 +149,12 @@
             if (FEditor.View().CurrentMainPage() == epOptions
                 && FEditor.Options().OptionPage() == LogSettingsPage)
                 FEditor.Options().ShowLogOptions(mode);
-            task.LastLogFile = GetTaskLogName(task.LoadedTaskName);
+            // The task file still holds the settings from before the dialog: an existing log
+            // under the name just confirmed goes before the one the file names.
+            const QString confirmedLog = LogOfSettings(task);
+            task.LastLogFile = FileExists(confirmedLog, true)
+                ? confirmedLog
+                : GetTaskLogName(task.LoadedTaskName);
             // Marked changed whatever page is shown: the settings are in the task alone, and
             // closing the editor without the save question would drop them.
             FEditor.UpdateDestInfo();
@@ -115,9 +173,10 @@
 void TEditorLogs::ProtDelClick()
 {
     TTaskData& task = FEditor.Task();
-    const QString name = FileExists(task.LastLogFile, true) ? task.LastLogFile : DefaultLogFile();
+    // The program's log is offered only when the task has none of its own.
+    const QString name = ExistingLog(task);
     const QPoint pos = DeletePos();
-    if (!FileExists(name, true)) {
+    if (name.isEmpty()) {
         ErrorDialogAt(pos, _("No log available!"));
         return;
     }
@@ -140,8 +199,9 @@
                                  {name, SystemErrorText(code)}));
         return;
     }
-    const QString defaultLog = DefaultLogFile();
-    task.LastLogFile = FileExists(defaultLog, true) ? defaultLog : QString();
+    // The deleted file is gone, so this finds what is left: the log of the settings, the
+    // default log or none.
+    task.LastLogFile = ExistingLog(task);
 }
 
 void TEditorLogs::ViewLogFileItemClick()
